The integration tests for ZMODEM autostart only cover `sz`: a file sent by the remote shell and downloaded by the session. The other direction is untested. `rz` typed on the remote shell should also be noticed without help, be reported to the window as a host that wants to receive, and let the upload that the window then begins deliver the file intact. Please cover that against the real SSH2 server, with binary content as demanding as the download's, so that a mistake in the upload direction shows up. The download case must keep its present data and checks.

The comment at the top describes one scenario: `sz` on a remote shell starts a download, and the file comes across whole. The one test, `SzOnTheRemoteShellStartsADownload`, matches it, with a folder named `zmodem-out` and a `board.img` of 300000 generated bytes. The program promises more than that. `WM_ZMODEM_DETECTED` carries a `wparam` of 0 when the host sends and 1 when the host receives, and `transfer_request` has a `sending` flag with a list of files. Nothing in this scenario exercises the second value or the flag.

The gap matters because the two directions can fail separately. Suppose the detector reported 0 for every ZMODEM start. With `sz` as the input, the expected value is 0, so the present scenario would be satisfied, while a user typing `rz` would be offered a download. With `rz` as the input, the new test expects 1 and fails on that same mistake. Likewise, a sender that corrupts certain byte values on the way to the host cannot be caught by a test in which the host does the sending.

I add a second test instead of extending the first. A combined test would have to run `rz` on the same shell after `sz` has finished, so a failure in the download would hide the upload's result, and the message counts of both transfers would be mixed in one recorder. With a session and a `message_recorder` of its own, the upload test can wait for exactly one `WM_ZMODEM_DETECTED` and exactly one `WM_LINE_TRANSFER_END`. The cost is some repeated connection setup, which I accept because each test then reads from top to bottom.

The payload is the one thing worth sharing. At present the download test builds its bytes inline from `std::mt19937` seeded with 7. I move that into `random_bytes`, which takes the seed. For seed 7 it creates the same string of 300000 zero bytes, fills it from the same generator in the same order and returns it, so `board.img` gets the content it gets today. The upload uses seed 11, so its content differs from the download's but is just as repeatable, and it too is spread over all byte values. That spread is what makes the payload demanding, because control bytes are the ones a terminal line is most likely to alter.

Permissions need care in this direction. `rz` runs as the login user, who does not own the folder made by the fixture, and it has to create a file there. The upload folder therefore gets write and search rights for others. Without the write right, `rz` would probably refuse the file, and the test would fail for a reason unrelated to the session. The test itself reads the result back as root, since the fixture needs root to start at all, so whatever mode `rz` gives the file does not matter.

The order of events follows what a window does. The test types the command, waits up to 10 seconds for the detection, checks that `wparam` is 1, and only then makes an engine with `sending` set to true and the local path as its only file. Until `begin` is called the session holds the line, so whatever `rz` has already announced is dropped. The engine's own opening announcement should make `rz` answer again, so the late start ought to be harmless, and it is also how real use goes.

For the result, the test waits up to 30 seconds for `WM_LINE_TRANSFER_END`, checks that the engine ended as `done`, and compares `config.bin` in the remote folder with the bytes sent. The state alone is not enough, since an engine could believe it had finished while the host stored something else. On a mismatch the message gives only the size that arrived, because printing 300000 bytes of binary data would help nobody.

Finally, the comment at the top would be incomplete with two directions in place, so it gains a sentence about `rz`. No new include is needed, because the random generator, file streams and string stream are already in use. I leave declining a detected start out of this work, since it is a separate behaviour with its own questions about what the window is told.

@@ -1,6 +1,7 @@
 // `sz` typed on a remote shell over SSH2 starts a ZMODEM download by
 // itself: the session tells its window, holds the line, and the transfer
-// the window then begins brings the file across whole.
+// the window then begins brings the file across whole. `rz` typed there
+// starts an upload the same way.
 
 #include "platform/code_page.h"
 #include "platform/messages.h"
@@ -34,16 +35,20 @@
     }
 };
 
+// A fixed seed gives every run the same 300000 bytes, spread over all byte values instead of text.
+std::string random_bytes(unsigned seed) {
+    std::string bytes(300000, '\0');
+    std::mt19937 random(seed);
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
 class ZmodemAutostart : public sshd_suite<> {};
 
 TEST_F(ZmodemAutostart, SzOnTheRemoteShellStartsADownload) {
     const fs::path remote = sshd_->make_folder("zmodem-out");
-    // The fixed seed gives every run the same 300000 bytes, spread over all byte values instead of
-    // text.
-    std::string bytes(300000, '\0');
-    std::mt19937 random(7);
-    for (char& c : bytes)
-        c = static_cast<char>(random());
+    const std::string bytes = random_bytes(7);
     std::ofstream(remote / "board.img", std::ios::binary) << bytes;
     // Read and search rights for others let a login user who does not own the folder cd into it
     // and read the file.
@@ -82,4 +87,42 @@
     EXPECT_EQ(session->stop(), 1);
 }
 
+TEST_F(ZmodemAutostart, RzOnTheRemoteShellStartsAnUpload) {
+    const fs::path remote = sshd_->make_folder("zmodem-in");
+    // rz runs as the login user, who does not own the folder but has to create the file in it.
+    fs::permissions(remote, fs::perms::others_write | fs::perms::others_exec,
+                    fs::perm_options::add);
+    test_support::temp_folder uploads;
+    const fs::path local = uploads.path() / "config.bin";
+    const std::string bytes = random_bytes(11);
+    std::ofstream(local, std::ios::binary) << bytes;
+
+    accept_host_key prompts;
+    test_support::message_recorder window;
+    terminal_session terminal(&window, platform::cp_utf8);
+    const auto session =
+        create_protocol(sshd_->login(), view_terminal, "host-uuid", "xterm", &prompts);
+    session->set_owner(&window, &terminal);
+    ASSERT_EQ(session->start(), 1);
+    ASSERT_TRUE(wait_until([&] { return session->state() == state_connected; }, 10s));
+    ASSERT_TRUE(terminal.input().push("cd " + remote.string() + " && rz\n"));
+
+    ASSERT_TRUE(wait_until([&] { return window.count(WM_ZMODEM_DETECTED) == 1; }, 10s));
+    for (const auto& message : window.posted()) {
+        if (message.msg == WM_ZMODEM_DETECTED) {
+            EXPECT_EQ(message.wparam, 1u) << "the host receives";
+        }
+    }
+    const std::shared_ptr<transfer_engine> engine =
+        make_transfer({transfer_protocol::zmodem, true, {local.string()}, {}});
+    ASSERT_TRUE(session->transfer().begin(engine));
+    ASSERT_TRUE(wait_until([&] { return window.count(WM_LINE_TRANSFER_END) == 1; }, 30s));
+    EXPECT_EQ(engine->state(), transfer_state::done) << engine->progress().error;
+    std::ifstream in(remote / "config.bin", std::ios::binary);
+    std::ostringstream got;
+    got << in.rdbuf();
+    EXPECT_TRUE(got.str() == bytes) << got.str().size() << " bytes arrived";
+    EXPECT_EQ(session->stop(), 1);
+}
+
 } // namespace
